The stations tests check what Ok does after another station has changed or deleted the record, but the executive form, the personal phone form and the personal service form are not in that table. A mistake in one of them could overwrite another station's work unnoticed. Cover these three forms too, for both a change and a delete, under the same checks as the forms already there.

The kForms table decides which forms meet a change or a delete made at another station, and its phone and service rows name only BusUpdatePhones and BusUpdateOLS. forms.h also declares PerUpdatePhones, PerUpdateOLS and UpdateExec, and none of them has a row. Each is an entry point of its own with its own file or its own link to a contact. A passing business row therefore says nothing certain about its personal counterpart, and nothing at all about EXECUTIVE.

A FormCase already carries what such a case needs: the form, the file, a setup function, the pending key and the field the other station overwrites. I therefore add rows and setup functions rather than a separate test, so the new forms get the checks the table already drives. I give each of the three forms one row with sc::kEnter and one with sc::kDel. A change ends in a put and a delete in an erase, and those can go wrong independently.

The personal setups mirror phoneRecord and serviceRecord with the owner's number in the other link. For the phone, personalPhoneRecord adds personal contact 5 and then calls addPhone(0, 5, "Work"), so BUSCONTROLNUMBER is 0 and PERCONTROLNUMBER is 5. It then reads the record through PHO.PERCONTROLNUMBERKEY. Reading through the business key would look up the wrong link. The contact is added before its phone, so it stays in the PER buffer, which is where the form probably looks for it. The service setup does the same with PEROLSNUMBERKEY.

The executive setup needs one more step. addExecutive fills the names, the phone and the number but leaves DEPARTMENT blank. I have not established whether UpdateExec insists on a department. If it does, Ok on a change would stop at that field and never reach the store, and the case would fail for a reason unrelated to stations. executiveRecord therefore sets DEPARTMENT to "State" and puts the record before reading it back through EXECNUMBERKEY. That also means the other station replaces a real text, just as it replaces "Work" in the phone rows.

Take a personal phone whose PHONETYPE is "Work", which another station sets to "Other" while the form is open. Today no row brings PerUpdatePhones into that situation, so a form that put "Work" back would go unnoticed here. With the new rows, the test named in the line after the table requires that Ok writes nothing and shows the record as stored, so "Other" has to survive. The executive rows pin the same thing for DEPARTMENT going from "State" to "Other". The field names EXE:DEPARTMENT and OLS:USERID have to match the file declarations; the second is already used by the business service row, and the first follows the same prefix pattern. Each new row has its own description, so a failure trace tells a personal form from the business one.

@@ -90,6 +90,22 @@
   addBusiness(5, "Smith");
   addService(5, 0, "Svc1");
   readCurrent(OLS.BUSOLSNUMBERKEY);
+}
+void executiveRecord() {
+  addExecutive(1, "Stone");
+  EXE.DEPARTMENT = "State";  // addExecutive leaves it blank
+  EXECUTIVE.put();
+  readCurrent(EXE.EXECNUMBERKEY);
+}
+void personalPhoneRecord() {
+  addPersonal(5, "Smith");
+  addPhone(0, 5, "Work");
+  readCurrent(PHO.PERCONTROLNUMBERKEY);
+}
+void personalServiceRecord() {
+  addPersonal(5, "Smith");
+  addService(0, 5, "Svc1");
+  readCurrent(OLS.PEROLSNUMBERKEY);
 }
 
 struct FormCase {
@@ -109,6 +125,12 @@
     {"phone change, in a transaction with its contact", BusUpdatePhones, "PHONES", phoneRecord, sc::kEnter,
      "PHO:PHONETYPE"},
     {"service delete", BusUpdateOLS, "OLS", serviceRecord, sc::kDel, "OLS:USERID"},
+    {"executive change", UpdateExec, "EXECUTIVE", executiveRecord, sc::kEnter, "EXE:DEPARTMENT"},
+    {"executive delete", UpdateExec, "EXECUTIVE", executiveRecord, sc::kDel, "EXE:DEPARTMENT"},
+    {"personal phone change", PerUpdatePhones, "PHONES", personalPhoneRecord, sc::kEnter, "PHO:PHONETYPE"},
+    {"personal phone delete", PerUpdatePhones, "PHONES", personalPhoneRecord, sc::kDel, "PHO:PHONETYPE"},
+    {"personal service change", PerUpdateOLS, "OLS", personalServiceRecord, sc::kEnter, "OLS:USERID"},
+    {"personal service delete", PerUpdateOLS, "OLS", personalServiceRecord, sc::kDel, "OLS:USERID"},
 };
 
 TEST_F(StationsTest, OkAfterAnotherStationsChangeWritesNothingAndShowsTheRecordAsStored) {
